Several goods editor tests can stay green while the behaviour they cover is broken. In `refusals`, an unrecognised field name is silently tested as the lower limit. `discardDropsPendingPrices` ignores whether its price was accepted, and it covers no changed or deleted stored price. Other tests leave values unchecked: descriptive fields in the edit form, the second extra price's goods code and notes, the new name and lower limit after an edit, the content of numbered picture copies, and the file name in a stored picture row. Please make these tests fail when those things go wrong.

These tests run the right operations, but some of their checks are too weak to notice a wrong result. I have no sign that the editor itself misbehaves. The defect is in the tests, because a regression in any of these places could pass unnoticed. I therefore want to tighten the checks and leave every existing expectation in place.

The clearest logic error is the field mapping in `refusals`. The conditional chain compares `field` with six names and sends everything else to `&f.bottom`. That is correct for the name "bottom", but it is equally what happens to a misspelled name. The present comment even describes this fall-through as the rule.

Take a row whose field is "botom" and whose text is ".", with the lower limit's message and focus. Under the present lines `target` becomes `&f.bottom`, the save is refused as expected, and the typo is never noticed. A row for an unmapped field such as "pinyin" would put its text into the lower limit, and its failure would then show up in the focus or message comparison, which points at the wrong cause. With the new lines both names give `nullptr`, and `QVERIFY2` stops the row with a text that contains the unknown name.

I considered replacing the chain with a lookup table or a pointer-to-member column in the data. Either would work, but the chain already reads well and the only fault is its last branch. Giving "bottom" its own condition and letting the remainder be `nullptr` fixes the fault with little disturbance. The check has to come before `*target = text`, since that assignment would otherwise dereference a null pointer.

The discard test has a different weakness. It adds a price row, calls `setData` with "3", ignores the returned value, discards, and expects zero rows in `SpJianGe`. If `setData` refused the "3", the count would still be zero, and the test would pass without ever having had a price to drop. Checking the return value and `hasPendingChanges()` before the discard establishes that something really is pending.

Zero rows is also a narrow outcome, because it only covers an added price. A discard that wrongly wrote a changed price or carried out a deletion would go unseen when the goods has no stored prices to begin with. So I keep the existing case and follow it with a second one on the same goods, which now has prices 1 with notes "a" and 2 with notes "b". The test changes the first price to 1.25, deletes the second row and adds a new row with price 3. After the discard, the table must still read `1.0/a` and `2.0/b`. If the pending changes were written instead, the first line would start with 1.25, the "b" row would be gone and a 3.0 row would appear.

I deliberately do not assert that `hasPendingChanges()` is false after `discard()`. The header says that pending prices are dropped, but the model could be left as it is once the dialog is finished, and I would have to check that first. What matters to the user is the stored table, so that is what the test should pin down.

In the edit form test, name, pinyin, barcode, both prices, both rates and the limits are compared, while model, specification, description, unit and remark are not. These are the fields where a mix-up is easiest to make, since they are all plain text. The row holds a different text for each of them, so comparing the five values catches both a missing field and two swapped ones. For instance, a form showing "F" as the model and "M1" as the specification passes today and would fail with the added comparisons.

The extra price and edit tests have similar gaps. For the second saved price only the value 8.0 is compared, so a row filed under another goods code, or one that inherited the notes of the first row, would be accepted. I add the goods code and the empty notes. After the edit that tries to change the kind, the checks cover only values that are supposed to stay the same. A save that reports success but writes nothing would satisfy every one of them. Comparing `mingcheng` with the typed "铅笔2B" rules that out, and comparing `bottom2` with 2 completes the pair of limits next to the existing check that `top2` is 100.

The picture tests need two additions. `pictureNeverOverwritesAnother` lists the file names and reads the older files back as "old", but it never reads the numbered copies. An empty `CP000001_a_2.jpg` would pass today. Reading both copies and expecting "new", which is the content of the chosen file, shows that the picture itself arrived. In the edit case the row count is 1 whatever file name the row contains, so I also compare `pic` with `CP000001_x.jpg`. That matches the path check below it and the header's description of `pic` as a file name in the pictures folder.

All of this uses functions the tests already call, apart from `hasPendingChanges()`, which the model's header declares as public, and the `QVERIFY2` macro from the same test library. `editor` can be assigned a second time in the discard test because it is a non-const `std::unique_ptr`. The reference to the model is taken only after that assignment, so it never refers to the first editor's model. No new test function is needed, so the slot declarations stay as they are.

The expected values come from what the tests themselves store or type, together with behaviour that neighbouring checks already rely on. The form `1.0/a` assumes that the price column gives whole numbers back with one decimal when they are joined to text. The test for prices edited with the goods already compares a stored 7 that way, so I rely on the same format here.

@@ -353,14 +353,17 @@
     s.shop.addGoods(QStringLiteral("CP000001"), QStringLiteral("已有"), 0, 0, QStringLiteral("690001"));
     auto editor = s.newGoods();
     GoodsForm f = GoodsShop::filled(*editor);
-    // Maps the row's field name to the form member; any name not listed falls through to bottom.
+    // Maps the row's field name to the form member. A name not listed here gives nullptr and fails
+    // the row, so a misspelled name never tests another field in its place.
     QString *target = field == "name" ? &f.name
         : field == "commission"       ? &f.commission
         : field == "discount"         ? &f.discount
         : field == "barcode"          ? &f.barcode
         : field == "referencePrice"   ? &f.referencePrice
         : field == "top"              ? &f.top
-                                      : &f.bottom;
+        : field == "bottom"           ? &f.bottom
+                                      : nullptr;
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no such form field: ") + field));
     *target = text;
     const GoodsEditor::SaveResult result = editor->save(f);
     QVERIFY(!result.saved);
@@ -503,6 +506,13 @@
     QCOMPARE(f.name, QStringLiteral("钢笔"));
     QCOMPARE(f.pinyin, QStringLiteral("abc"));
     QCOMPARE(f.barcode, QStringLiteral("69"));
+    // The row stores a different text in each of these columns, so a missing field and two swapped
+    // ones both show.
+    QCOMPARE(f.model, QStringLiteral("M1"));
+    QCOMPARE(f.spec, QStringLiteral("F"));
+    QCOMPARE(f.description, QStringLiteral("蓝"));
+    QCOMPARE(f.unit, QStringLiteral("支"));
+    QCOMPARE(f.remark, QStringLiteral("备"));
     // Purchase price 3 shows as "3" and reference price 12.5 as "12.5".
     QCOMPARE(f.purchasePrice, QStringLiteral("3"));
     QCOMPARE(f.referencePrice, QStringLiteral("12.5"));
@@ -569,6 +579,10 @@
     QCOMPARE(s.column(QStringLiteral("CP000001"), QStringLiteral("jinjia")).toDouble(), 1.75);
     QCOMPARE(s.column(QStringLiteral("CP000001"), QStringLiteral("kucun")).toDouble(), 8.0);
     QCOMPARE(s.column(QStringLiteral("CP000001"), QStringLiteral("top2")).toInt(), 100);
+    // bottom2 stays 2 for the same reason; for goods not counted both limits would be 0.
+    QCOMPARE(s.column(QStringLiteral("CP000001"), QStringLiteral("bottom2")).toInt(), 2);
+    // The typed name is stored, so the values above were kept by a save that did write the row.
+    QCOMPARE(s.column(QStringLiteral("CP000001"), QStringLiteral("mingcheng")).toString(), QStringLiteral("铅笔2B"));
 }
 
 void tst_GoodsEditor::editStoresZeroLimitsForGoodsNotCounted()
@@ -645,7 +659,10 @@
     QCOMPARE(q.value(1).toDouble(), 9.5);
     QCOMPARE(q.value(2).toString(), QStringLiteral("批发"));
     QVERIFY(q.next());
+    // The second row is filed under the same goods and does not take over the first row's notes.
+    QCOMPARE(q.value(0).toString(), QStringLiteral("CP000001"));
     QCOMPARE(q.value(1).toDouble(), 8.0);
+    QCOMPARE(q.value(2).toString(), QString());
     QVERIFY(!q.next());
 }
 
@@ -707,10 +724,30 @@
     s.shop.addGoods(QStringLiteral("CP000001"), QStringLiteral("铅笔"));
     auto editor = s.editGoods(QStringLiteral("CP000001"));
     const int row = editor->addPriceRow(-1);
-    editor->prices().setData(editor->prices().index(row, ExtraPriceModel::Price), QStringLiteral("3"));
+    QVERIFY(editor->prices().setData(editor->prices().index(row, ExtraPriceModel::Price), QStringLiteral("3")));
+    // The price was accepted and is pending, so there is something to drop.
+    QVERIFY(editor->prices().hasPendingChanges());
     // Discarding the edit means the pending row is never written.
     editor->discard();
     QCOMPARE(s.shop.count(QStringLiteral("SpJianGe")), 0);
+
+    // With stored prices, a changed, a deleted and an added row are pending together.
+    s.shop.exec(QStringLiteral("insert into SpJianGe (GoodsID, price, Notes) values"
+                               " ('CP000001', 1, 'a'), ('CP000001', 2, 'b')"));
+    editor = s.editGoods(QStringLiteral("CP000001"));
+    editor->showPrices();
+    ExtraPriceModel &prices = editor->prices();
+    QCOMPARE(prices.rowCount(), 2);
+    QVERIFY(prices.setData(prices.index(0, ExtraPriceModel::Price), QStringLiteral("1.25")));
+    editor->deletePriceRow(1);
+    const int added = editor->addPriceRow(0);
+    QVERIFY(prices.setData(prices.index(added, ExtraPriceModel::Price), QStringLiteral("3")));
+    QVERIFY(prices.hasPendingChanges());
+    editor->discard();
+    // Both stored rows are as they were: none of the three changes reached the table.
+    QCOMPARE(s.shop.dm->ColumnValueList(QStringLiteral("price || '/' || Notes"), QStringLiteral("SpJianGe"),
+                                        QStringLiteral("order by ID"), false),
+             QStringLiteral("1.0/a\n2.0/b"));
 }
 
 void tst_GoodsEditor::failedPriceWriteLeavesNoGoods()
@@ -866,6 +903,12 @@
     QCOMPARE(s.pictureFiles(),
              (QStringList{QStringLiteral("CP000001_a.jpg"), QStringLiteral("CP000001_a_2.jpg"),
                           QStringLiteral("CP000001_a_3.jpg"), QStringLiteral("a.jpg")}));
+    // Both numbered copies hold the content of the chosen file, not just a free name.
+    for (const QString &name : {QStringLiteral("CP000001_a_2.jpg"), QStringLiteral("CP000001_a_3.jpg")}) {
+        QFile f(s.shop.home() + QStringLiteral("/chanpin/") + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new"));
+    }
     // The pre-existing files still hold "old", so no copy overwrote them.
     for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("CP000001_a.jpg")}) {
         QFile f(s.shop.home() + QStringLiteral("/chanpin/") + name);
@@ -929,6 +972,8 @@
     QVERIFY(editor->savePicture());
     // When editing, the picture row is stored at once, with no save of the goods.
     QCOMPARE(s.shop.count(QStringLiteral("chanpinpic"), QStringLiteral("bianhao = 'CP000001'")), 1);
+    // The row names the copy in the pictures folder, not the chosen source file.
+    QCOMPARE(s.shop.value(QStringLiteral("select pic from chanpinpic")).toString(), QStringLiteral("CP000001_x.jpg"));
     QCOMPARE(editor->pictures().size(), 1);
     const QString shown = editor->picturePath(0);
     QVERIFY(shown.endsWith(QStringLiteral("/chanpin/CP000001_x.jpg")));
